The tests that use GDI from many threads at once are weaker than they look. Nothing makes their threads overlap: each starts work as soon as it is created, so an early one may finish before the last begins. The drawing test never sets a text colour, so text outside the ellipse probably does not show in the pixels it compares. No case checks glyphs that several threads request for the first time together. Make the many-thread tests start their threads together, make the drawn text visible, and check such glyphs against a single-threaded rendering.

The tests that put several threads to work create them in a loop with `threads.emplace_back`, and the lambda goes straight to `CDC dc;` and its work. Creating a thread takes time, and the first thread is already running while the others are still being created. On a loaded machine or one with few cores, the threads can run mostly one after another. In that case a test about sharing passes without any sharing having taken place.

The drawing test has a second weakness in what it compares. It draws an ellipse in the box from 0 to 40, sets the background mode to `TRANSPARENT`, and centres 開始終了Stage in a rectangle 120 pixels wide. It never calls `SetTextColor`. A compatible bitmap starts black, and a fresh DC's text colour is probably black as well, as in GDI. If so, a glyph shows up only where it crosses the ellipse, and the text over the remaining columns leaves no trace in `results`.

A third gap concerns the font cache itself. The header of the cache says that FreeType faces are not thread-safe and that one mutex guards the face lookup, the opened faces, the metrics and the rendered glyphs. The risky moment is the first request for a glyph, when something is rendered and stored. Comparing `results[i]` with `results[0]` cannot catch a bad glyph that was stored once, because every thread would then draw the same bad glyph and the pictures would still agree.

For the start I use a `std::latch` with the thread count, and each lambda calls `arrive_and_wait` before it makes any GDI or font cache call. No thread proceeds until the last one has arrived, so the work begins with all of them alive. The project's headers already rely on C++20, since `Span` has a defaulted comparison, so the latch fits the language version. A shared future released by the main thread would only show that the threads have been created, not that they are ready to run.

The latch does not force any particular interleaving, and I do not want the test to claim that it does. It removes the most likely reason for the threads not to overlap, which is the cost of creating them. The checks remain deterministic: a correct program passes under any schedule, and only the chance of catching a wrong one improves. The test with 6 threads and 300 rounds of pens and brushes gets the same latch, because its loop has the same shape.

For the text I set a yellow colour that differs from both the pen and the brush. Take a pixel at column 100 that a glyph covers fully. With black text on the black bitmap it stays 0 in every thread, whether or not the glyph was drawn. With `RGB(0xFF, 0xFF, 0)` it becomes 0x00FFFF00, so a thread that lost or misplaced the glyph gives a different vector. The comparison itself needs no change.

The new case goes below the drawing layer and calls `OpenSizedFont` and `Glyphs` directly, because a drawn picture mixes glyph content with layout and clipping. It uses 6 threads and 8 sizes starting at 41 pixels. The drawing test's fonts are far smaller: a point size of 200 gives 26 pixels at 96 dpi according to the comment on `CreatePointFont`. The sizes are therefore new to the cache as far as these thread tests are concerned, although another test in the same process could have used one of them.

Each thread asks for the same nine characters rotated by its index. Thread 0 asks for 開始終了Stage and thread 2 asks for 終了Stage開始. As a result, different characters are likely to be rendered at the same moment, and threads add to the cache in different orders. If everyone asked in the same order, the threads would mostly wait for the same glyph. The results are kept by character in a map, so the rotation does not affect the comparison.

The expected glyphs need some care. Asking for them again afterwards under the same conditions would return the cached objects, and a glyph stored wrongly would be compared with itself. Rendering them beforehand would fill the cache and remove the very situation under test. I need the same font file rendered separately by one thread, and `SetFaceResolverForTesting` allows that.

After the threads have joined, the test takes the file that `ResolveFace` finds and respells its path with a `.` component before the file name. For example, `/fonts/a.ttf` becomes `/fonts/./a.ttf`, which names the same file. The cache is documented as keeping one opened face per file, so it probably treats the new spelling as a separate entry and renders it afresh. If the cache normalised paths instead, the test would still pass on a correct program, but its reference would no longer be independent. Copying the font to a temporary file would also work, at the cost of disk writes and cleanup.

Replacing the resolver affects the whole process, so it has to be undone. The test installs the respelled path, renders the 8 sizes and passes an empty function, which restores the normal lookup. No assertion that returns early stands between those two calls, so a failing check cannot leave the replacement behind for later tests. The glyphs are copied into the maps, so the comparison does not depend on the cache's pointers.

A machine with no usable font needs its own answer. `ResolveFace` returns an empty optional there, and the test skips with a message before it touches the resolver. When a font exists, the test asserts that both the single-threaded map and each thread's map hold as many entries as the text has characters. An unexpectedly null `SizedFont` therefore appears as a failure and not as an empty comparison. A character that the font lacks still has a glyph marked `missing`, and that flag is compared too.

`Glyph` has no equality operator, so a small helper compares width, height, offsets, advance, the `missing` flag and the coverage levels. Comparing only the advance would miss a bitmap rendered for the wrong character, since the kanji probably share one advance. Failure messages give the thread, the pixel size and the character code, which is enough to tell one bad glyph from a whole bad size. I leave pointer identity between threads unchecked, because the contract is about content and lifetime.

@@ -7,21 +7,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+using GlyphMap = std::map<char32_t, gdi::detail::Glyph>;
+
+// Copies of the text's glyphs in the face at a size, by character; empty when there is no font.
+GlyphMap GlyphsOf(const std::string& face, int emPixels, const std::u32string& text)
+{
+    GlyphMap byCharacter;
+    const gdi::detail::SizedFont* font = gdi::detail::OpenSizedFont(face, emPixels);
+    if (!font)
+        return byCharacter;
+    std::vector<const gdi::detail::Glyph*> glyphs;
+    font->Glyphs(text, glyphs);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        byCharacter.emplace(text[i], *glyphs.at(i));
+    return byCharacter;
+}
+
+bool SameGlyph(const gdi::detail::Glyph& a, const gdi::detail::Glyph& b)
+{
+    return std::tie(a.width, a.height, a.left, a.top, a.advance, a.missing, a.levels) ==
+           std::tie(b.width, b.height, b.left, b.top, b.advance, b.missing, b.levels);
+}
 
 TEST(GdiThreads, DrawingOnSeparateDcsSharesTheCachesSafely)
 {
     constexpr int kThreads = 4;
     std::vector<std::vector<std::uint32_t>> results(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i, &results] {
+        threads.emplace_back([i, &results, &start] {
+            start.arrive_and_wait();
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             CBitmap bmp;
@@ -40,6 +69,8 @@
                 dc.SelectObject(oldPen);
                 dc.SelectObject(oldBrush);
                 dc.SetBkMode(TRANSPARENT);
+                // Seen on the black bitmap too, not only where the text crosses the ellipse.
+                dc.SetTextColor(RGB(0xFF, 0xFF, 0));
                 RECT r{0, 0, 120, 40};
                 dc.DrawText(CString("開始終了Stage"), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 dc.SelectObject(oldFont);
@@ -51,6 +82,55 @@
         t.join();
     for (int i = 1; i < kThreads; ++i)
         EXPECT_EQ(results[i], results[0]) << "thread " << i;
+}
+
+// Many threads ask at once for glyphs at sizes the other tests here do not use, each in an order
+// of its own: every thread gets what one thread alone renders from the same font file. For that
+// the file is opened under another spelling of its path, apart from the face the threads shared.
+TEST(GdiThreads, GlyphsFirstAskedForOnManyThreadsAtOnceMatchThoseOfOneThread)
+{
+    constexpr int kThreads = 6;
+    constexpr int kFirstSize = 41;
+    constexpr int kSizes = 8;
+    const std::string face = "ＭＳ ゴシック";
+    const std::u32string text = U"開始終了Stage";
+    std::vector<std::vector<GlyphMap>> shared(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::u32string rotated = text.substr(i) + text.substr(0, i);
+            start.arrive_and_wait();
+            for (int size = 0; size < kSizes; ++size)
+                shared[i].push_back(GlyphsOf(face, kFirstSize + size, rotated));
+        });
+    for (auto& t : threads)
+        t.join();
+
+    const std::optional<gdi::detail::FontFile> file = gdi::detail::ResolveFace(face);
+    if (!file)
+        GTEST_SKIP() << "no font to render with";
+    const std::filesystem::path path(file->path);
+    gdi::detail::FontFile respelled = *file;
+    respelled.path = (path.parent_path() / "." / path.filename()).string();
+    gdi::detail::SetFaceResolverForTesting([respelled](const std::string&) { return respelled; });
+    std::vector<GlyphMap> alone;
+    for (int size = 0; size < kSizes; ++size)
+        alone.push_back(GlyphsOf(face, kFirstSize + size, text));
+    gdi::detail::SetFaceResolverForTesting({});
+
+    for (int size = 0; size < kSizes; ++size)
+    {
+        ASSERT_EQ(alone[size].size(), text.size()) << "size " << kFirstSize + size;
+        for (int i = 0; i < kThreads; ++i)
+        {
+            ASSERT_EQ(shared[i][size].size(), text.size()) << "thread " << i;
+            for (const auto& [character, glyph] : alone[size])
+                EXPECT_TRUE(SameGlyph(shared[i][size].at(character), glyph))
+                    << "thread " << i << ", size " << kFirstSize + size << ", character "
+                    << static_cast<std::uint32_t>(character);
+        }
+    }
 }
 
 TEST(GdiThreads, ObjectsMadeOnOneThreadDrawOnAnother)
@@ -78,9 +158,11 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
     std::vector<int> failures(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i, &failures] {
+        threads.emplace_back([i, &failures, &start] {
+            start.arrive_and_wait();
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             std::vector<std::unique_ptr<CGdiObject>> held;
